When write_file_atomically reports success, the new contents are on disk, but the directory entry that the rename changed may not be. A power cut shortly afterwards can bring the old file back, or leave no file if it was new. A successful save should survive that wherever the system allows the directory to be flushed. Where it does not, the completed save must still count as a success.

write_file_atomically calls fsync on the temporary file, closes it, renames it over `path` and returns success. The fsync covers the data of the new file. The rename, however, changes an entry in the parent directory, and POSIX does not promise that flushing a file also flushes the directory that names it. When the function returns, the new name may therefore exist only in the kernel's memory. The file is never torn, because either the old or the new version is found, but the caller has been told that the new one is saved.

The missing step is an fsync on the directory after the rename. I put it in a small helper, `sync_directory`, next to `Fd`, so that the descriptor is closed on each way out. The directory to flush is the one that holds the entry, which is `dirname_of(path)`. If `path` is a symbolic link, the rename replaces the link itself, so the directory of the link's target plays no part. A global `sync()` would also cover the entry, but it would make a small save wait for unrelated writes across the system.

The main decision is what to do when this last step fails. At that point the rename has already happened, so returning an error would tell the caller that the save failed although the new contents are in place. The header promises that on failure the old file stays as it was, and an error here would break that promise. The last-URL code logs a message when the write fails, and that message would be wrong in this case. The helper therefore returns nothing: it gives up quietly if the directory cannot be opened or if the filesystem refuses to flush it. The one error it retries is EINTR, since an interrupted call says nothing about whether the flush is possible.

Take a `last-url.txt` that holds address A and is saved with address B, with the power lost just after the function returns. Under the present lines the rename may not have reached the disk, so the next start can read A. Under the new lines the directory is flushed before the return, so on a filesystem that honours fsync the next start reads B. Now take a directory with mode 0300, which an ordinary user may write to and search but not read. The rename succeeds there, but opening the directory with O_RDONLY fails with EACCES. The helper then returns without flushing, and the save reports success as it does today.

The price is one more disk flush for each successful save, which seems acceptable for small state files. A unit test cannot simulate a power cut, but it can pin down the failure rule: writing into a 0300 directory returns ok and leaves the new contents, with the mode restored before reading back. That test should be skipped for root, who can open the directory anyway. I also add a comment at the file's own fsync, because the order matters: the data must be on disk before the name that leads to it.

@@ -57,6 +57,18 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of `dir` to disk, so that a rename made in it outlasts
+// a power cut. Best effort: a directory that may be written to but not read
+// cannot be opened for this, and some filesystems do not flush directories.
+// Neither undoes the rename, so there is no failure to report.
+void sync_directory(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +92,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The data goes to disk before the rename: after a power cut the new name
+  // must not lead to a file that is empty or cut short.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) {
     int err = errno;
@@ -93,6 +107,9 @@
     ::unlink(tmp.c_str());
     return Error::from_errno(err);
   }
+  // The new file is in place from here on, so the write has succeeded
+  // whatever comes of this.
+  sync_directory(dirname_of(path));
   return {};
 }
 
